Three driving tests bring a car up to speed in a loop that ends only when the speed is reached. A car that stops pulling would therefore hang the test run, where a failed check should say what went wrong. The tests also say little about a car that is already moving: downshifts, steering that widens again as the car slows, and control lost at speed are unchecked. Make those waits end in a readable failure, and cover these three behaviours, so that a regression in either direction of a drive shows up.

Three tests wait for a speed with a bare `while (car->speed() < ...) engine.RunFor(...)`: the braking test for 100 km/h, the steering test for 150 and the handbrake test for 80. The speed is the only exit condition. These waits are setup and not the thing under test, yet each depends on the engine, the gearbox and the grip all working.

Suppose a change to the torque curve or the drag leaves the 140 km/h car stuck at 90. In the braking test the condition is then `90 < 100` on every pass, so the loop never ends and the run hangs without naming a speed. With a limit on game time, the same car is given 40 s, the loop stops, and the test fails with a message that says it was doing 90 km/h and not 100 after 40 s.

The braking test already knows this danger further down, where its slowing loop counts steps. I could copy such a counter into each of the three waits, but that means three counters and three checks for one idea. A helper in the fixture fits better, because every test that needs a moving car already has `engine` and `AddCar` from there.

I measure the limit with `engine.time()` rather than with a count of calls. `RunFor` runs whole frames until the requested time has passed, so a call for 0.02 s may advance the clock by somewhat more than that. A deadline on the game clock means the same thing however long each call turns out to be.

The limit has to be generous, since it should catch a car that does not get there and not judge how quickly it does. Forty seconds is probably far more than any of these waits needs; the hardest one is 150 km/h for a car with a top speed of 220. Even a steady 200 km/h for 40 s covers only about 2,200 m, and a car that starts at z = -2000 is then still on the slab.

The helper returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops there. An `ASSERT_` inside a void helper would return only from the helper, and the test would go on to brake a car that never got up to speed. The result also carries the speed reached, which is the first thing one wants to know. Success is decided by `car->speed() >= kmh` after the loop, so a speed that has become NaN also counts as a failure, although it would leave the loop at once.

The helper presses the throttle itself and lifts it before it returns. The braking and handbrake tests both set `gasInput` to 0 right after their loop, so the next physics step sees the same pedals as today. The steering test leaves the throttle down at present, but it runs no time afterwards, so lifting it does not affect its existing checks. One detail does differ there: that loop advances in requests of 0.1 s, and the helper uses 0.02 s, so the car is read slightly closer to 150. The limit of half the angle at rest probably has ample room for that.

With a way to reach a speed safely, the other half of a drive becomes easy to test. The gearbox test ends by expecting the top gear, and a gearbox that never shifted down would satisfy it. `VehicleController` has a `shiftDownRPM`, so going back down is part of its contract. The new case takes a car to 100 km/h, expects a gear above 1, brakes to 15 km/h and expects first gear.

Braking there must not run to a standstill, because a held brake then turns into reverse and `currentGear()` becomes -1. I therefore add a matching helper that brakes to a given speed and releases the pedal. At 15 km/h the car is well clear of that point, and two seconds of rolling leave time for any shifts still outstanding, each of which takes a `shiftDelay` of 0.25 s. The case also expects the car not to be reversing, and then accelerates again to 100 to show that first gear is not a dead end.

I considered checking that the gear never rises during the braking. That is tempting, but an upshift could fall due on the very step at which the throttle is lifted, and such a check would then fail for a harmless reason. The gear at the end is the behaviour that matters, so I pin down that alone.

The steering test checks that the limit at 150 km/h is under half of the one at rest, with `highSpeedSteerAngle` as its floor. A limit that narrowed and stayed narrow would pass. I keep the value at 150, brake to 15 km/h and expect a wider limit that still does not exceed `steerAngle`. I do not compare it with a computed angle, because the shape of the curve between the two ends is the controller's own business.

For control, the present case starts at rest and watches the car stay there until `canControl` comes back. The header promises more: without control the car ignores its inputs and coasts. A controller that let the brake through would still pass the present case. The new case takes a car to 100 km/h, takes control away with the throttle, the brake or the handbrake fully on, and measures the speed lost in two seconds.

The bounds follow from the defaults. At 100 km/h, or 27.8 m/s, rolling resistance of 160 N and drag of about 324 N slow a 1,200 kg car by some 0.4 m/s², which is about 3 km/h in two seconds. The full brake force of 11,000 N gives about 9 m/s², or some 66 km/h. So a coasting car must lose more than 0 and less than 15 km/h, and the lower bound is what catches a throttle that still works.

Two more rows keep this honest. One has control and no pedal, which shows what ordinary coasting looks like, and the other has control and full brake, and must lose more than 30 km/h. Without that last row, brakes that did nothing at all would make the row for the brake without control meaningless. Each row uses its own car in its own lane and switches it off at the end, so the rows do not collide.

@@ -4,7 +4,9 @@
  * ground, lets it settle, writes pedals and switches straight into the controller, runs game time
  * and reads the result from the controller, its wheels or its transform. Speeds are in km/h, while
  * velocities written to the body are in m/s. The two tests that compare whole drives build an
- * Engine of their own for each run, so that nothing carries over from one to the other.
+ * Engine of their own for each run, so that nothing carries over from one to the other. A test that
+ * waits for a speed gives up after a fixed stretch of driving, so a car that never gets there fails
+ * its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     engine.AddRoot(testcar::Car("Car", at, maxspeed, &car));
     engine.RunFor(0.5);  // settle on the springs
     return car;
+  }
+  // The longest a car may take to reach a speed, in seconds of game time. Even at 200 km/h a car
+  // from the usual start is still on the slab after it.
+  static constexpr double kLongestDrive = 40.0;
+
+  // Takes the car up to `kmh` on full throttle and then lifts off, so the caller goes on with a
+  // rolling car and no throttle.
+  ::testing::AssertionResult SpeedUpTo(VehicleController* car, float kmh) {
+    const double deadline = engine.time() + kLongestDrive;
+    car->gasInput = 1.0f;
+    while (car->speed() < kmh && engine.time() < deadline) engine.RunFor(0.02);
+    car->gasInput = 0.0f;
+    if (car->speed() >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << car->speed() << " km/h and not " << kmh
+                                         << " after " << kLongestDrive << " s of throttle";
+  }
+  // Brakes the car down to `kmh` and releases the pedal. Meant for speeds clear of a standstill,
+  // where a held brake would turn into reverse.
+  ::testing::AssertionResult SlowDownTo(VehicleController* car, float kmh) {
+    const double deadline = engine.time() + kLongestDrive;
+    car->brakeInput = 1.0f;
+    while (car->speed() > kmh && engine.time() < deadline) engine.RunFor(0.02);
+    car->brakeInput = 0.0f;
+    if (car->speed() <= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still at " << car->speed() << " km/h and not " << kmh
+                                         << " after " << kLongestDrive << " s of braking";
   }
   Vector3 Where(const VehicleController* car) const { return car->transform()->position(); }
 
@@ -97,11 +125,24 @@
   EXPECT_EQ(gear, static_cast<int>(car->gearRatios.size()));
 }
 
+TEST_F(VehicleDrivingTest, TheGearboxShiftsBackDownAsTheCarSlows) {
+  VehicleController* car = AddCar(140.0f);
+  ASSERT_TRUE(SpeedUpTo(car, 100.0f));
+  EXPECT_GT(car->currentGear(), 1);
+  ASSERT_TRUE(SlowDownTo(car, 15.0f));
+  // Rolling on without a pedal leaves time for the shifts that are still due.
+  engine.RunFor(2.0);
+  EXPECT_EQ(car->currentGear(), 1);
+  EXPECT_FALSE(car->reversing());
+  EXPECT_GT(car->forwardSpeed(), 0.0f);
+  // From there it goes up through the gears again.
+  ASSERT_TRUE(SpeedUpTo(car, 100.0f));
+  EXPECT_GT(car->currentGear(), 1);
+}
+
 TEST_F(VehicleDrivingTest, BrakesStopTheCarAndItStaysStopped) {
   VehicleController* car = AddCar(140.0f);
-  car->gasInput = 1.0f;
-  while (car->speed() < 100.0f) engine.RunFor(0.02);
-  car->gasInput = 0.0f;
+  ASSERT_TRUE(SpeedUpTo(car, 100.0f));
   car->brakeInput = 1.0f;
   float startZ = Where(car).z;
   int steps = 0;
@@ -143,6 +184,44 @@
   car->canControl = true;
   engine.RunFor(1.0);
   EXPECT_GT(car->speed(), 10.0f);
+}
+
+TEST_F(VehicleDrivingTest, ACarThatLosesControlAtSpeedCoasts) {
+  struct Case {
+    const char* name;
+    bool control;
+    float gas, brake, handbrake;
+    bool coasts;
+  };
+  const Case cases[] = {
+      {"no pedal", true, 0.0f, 0.0f, 0.0f, true},
+      {"throttle without control", false, 1.0f, 0.0f, 0.0f, true},
+      {"brake without control", false, 0.0f, 1.0f, 0.0f, true},
+      {"handbrake without control", false, 0.0f, 0.0f, 1.0f, true},
+      // Shows that the brake would have been felt, had the car listened to it.
+      {"brake", true, 0.0f, 1.0f, 0.0f, false},
+  };
+  float x = -1500.0f;
+  for (const Case& c : cases) {
+    VehicleController* car = AddCar(140.0f, {x, 0, -2000});
+    x += 20.0f;
+    ASSERT_TRUE(SpeedUpTo(car, 100.0f)) << c.name;
+    float before = car->speed();
+    car->canControl = c.control;
+    car->gasInput = c.gas;
+    car->brakeInput = c.brake;
+    car->handbrakeInput = c.handbrake;
+    engine.RunFor(2.0);
+    float lost = before - car->speed();
+    // Drag and rolling resistance take about 3 km/h in this time, the brakes some 66.
+    if (c.coasts) {
+      EXPECT_GT(lost, 0.0f) << c.name;
+      EXPECT_LT(lost, 15.0f) << c.name;
+    } else {
+      EXPECT_GT(lost, 30.0f) << c.name;
+    }
+    car->gameObject()->SetActive(false);
+  }
 }
 
 // ---------------------------------------------------------------- turning
@@ -174,11 +253,15 @@
   VehicleController* car = AddCar(220.0f);
   // Read before the throttle goes down, as the limit shrinks once the car moves.
   float atRest = car->steerLimit();
-  car->gasInput = 1.0f;
-  while (car->speed() < 150.0f) engine.RunFor(0.1);
+  ASSERT_TRUE(SpeedUpTo(car, 150.0f));
+  float atSpeed = car->steerLimit();
   EXPECT_NEAR(atRest, car->steerAngle, 0.5f);
-  EXPECT_LT(car->steerLimit(), atRest * 0.5f);
-  EXPECT_GE(car->steerLimit(), car->highSpeedSteerAngle);
+  EXPECT_LT(atSpeed, atRest * 0.5f);
+  EXPECT_GE(atSpeed, car->highSpeedSteerAngle);
+  // The limit follows the speed both ways: a car that slows down gets its steering back.
+  ASSERT_TRUE(SlowDownTo(car, 15.0f));
+  EXPECT_GT(car->steerLimit(), atSpeed);
+  EXPECT_LE(car->steerLimit(), car->steerAngle);
 }
 
 // ---------------------------------------------------------------- boost
@@ -344,9 +427,7 @@
 
 TEST_F(VehicleDrivingTest, AHandbrakeTurnSkidsTheRearWheels) {
   VehicleController* car = AddCar(140.0f);
-  car->gasInput = 1.0f;
-  while (car->speed() < 80.0f) engine.RunFor(0.02);
-  car->gasInput = 0.0f;
+  ASSERT_TRUE(SpeedUpTo(car, 80.0f));
   car->handbrakeInput = 1.0f;
   car->steerInput = 1.0f;
   bool rearSkidded = false;
